The built-in report layouts are written by hand as part widths, and nothing compares those widths with the width of the report. A label can be given less room than its text needs, and a body line or the totals line can run past the report's right edge, without anyone noticing until it is printed. Debug builds should stop on such a layout and name the label or report concerned. The Large Report already has one line wider than the report, so a deliberate overrun must be possible to state. The built-in reports themselves must stay exactly as they are.

The builders here turn a short list of parts into a finished definition, but they take every width on trust. `label` stores the text and the width side by side and never compares them. `report` receives the report's width and the body lines together, yet it only asserts that there are at most `kMaxBodyLines` lines before it copies them. The one place that knows both numbers makes no use of them.

The only protection today is arithmetic in comments, such as the one saying that the first line adds up to 111 or 108 inside the 120-wide reports. Those sums are correct only until somebody changes a width and forgets the comment. These definitions are also what `reportfile.cpp` appends when the definitions file does not exist, so a slip in a width ends up in a stored file as well as on paper.

The Large Report shows that this can really happen. Its line with Producer, Director and Released By has the widths 9, 1, 28, 11, 1, 28, 14, 1 and 37, which add up to 130, while the report is 120 wide. The ReleasedBy field starts at 93 and ends at 130, so its last 10 characters lie outside. Nothing in the code says whether this is known or an accident.

The tempting repair is to narrow ReleasedBy to 27, but that changes a definition that installations already have on file, and tests such as `sixreports_test.cpp` probably compare these values. I want a check on the layouts, not different layouts. So the line keeps its parts, and the check needs a way to accept an overrun that somebody has stated.

A plain assertion that each line fits would therefore fail at once on the Large Report. A looser rule, for instance that each part must start inside the width, would let this line through, but it would also accept any new line whose last field is cut by accident. I prefer an explicit number next to the line. `TLineRec` is an array of parts with no room for such a number, and it belongs to the stored definition, so I wrap it in a small local struct, `BodyLine`, which holds the parts and an overrun that defaults to 0. Its constructor is implicit, so lines that fit can stay in their lists as they are written now.

The overrun has to match exactly. `fitsWidth` computes how far the printed parts go past the report's width, with 0 as the lowest value, and compares that with the stated overrun. If it were only an upper limit, narrowing ReleasedBy later would leave a stale allowance of 10 behind, and that allowance would hide the next mistake. With equality, whoever fixes the line also has to drop the number.

Measuring a line needs some care. According to `reportdef.h`, a width of 0 or less ends a line's used parts, so `printedWidth` stops there and ignores whatever comes later. Filler prints nothing, so it moves the position along but does not count as an end by itself. This matters because a new line starts with a filler of width 150 whatever the report's width is, and a line made of filler alone must not be rejected in a 120-wide report. Such a line measures 0.

For the Producer line as it stands, `printedWidth` returns 130, the excess over 120 is 10, and this equals the stated 10, so the report is built with the same parts as today. Now suppose someone widens the Producer field from 28 to 60. Under the present lines the report is built without complaint, although the line is now 162 wide, "Released By:" starts at 110 and its field lies wholly beyond 120. Under the new lines the excess is 42, which is not 10, so a debug build stops and the assertion names the Large Report.

Labels get their own check in `label`, because a line can fit perfectly while one label inside it is too narrow. "Released By:" has 12 characters. If it were given a width of 10, the part would be accepted today and the text would probably be cut in print. With the check, the text must be no longer than the smaller of its width and `kLabelTextLength`, which is 40, the longest label text a definition can hold. The assertion uses the label's own text as its location, which is the quickest way to find the line.

The totals line goes through the same `fitsWidth` call without an overrun. It is the same for every report while the report width varies, so it has to fit the narrowest one, and checking it inside `report` covers that without a separate rule. I use `Q_ASSERT_X` rather than a returned error because these tables are constants in the program: a bad one is a programming mistake, and the existing preconditions are already assertions. In builds without assertions nothing is evaluated, and the definitions come out the same.

In `report` the `std::copy` becomes a loop, since each element now carries parts plus an overrun and only the parts go into the definition. The order and the starting place are the same, `lineCount` still comes from the size of the list, and an empty list still writes nothing into `bodyLines`. I also include `<algorithm>`, because `std::max` and the `std::copy` that remains in `line` both belong to it.

The builders are local to this source, so a test cannot feed them a bad layout directly. What a test should pin down is that `builtInReports()` completes with assertions enabled and still returns the same six definitions. In particular, the third body line of the Large Report should keep widths that add up to 130 in a report 120 wide. That guards the one line where the check might tempt someone to change the data instead of stating the overrun.

@@ -4,12 +4,15 @@
  * headers and both kinds of rules together. Every report gets the same totals line. A line is made
  * from a list of parts copied into the front of a new line, so places that are not listed keep
  * newLine's values. A part is fixed label text, blank filler width, a catalogue field found by its
- * dBASE name, or a totals entry found by number.
+ * dBASE name, or a totals entry found by number. Debug builds check the layouts while building them:
+ * a label's text has to fit its width, and a line has to fit the report's width unless it states how
+ * far it runs past it.
  */
 #include "builtinreports.h"
 
 #include "store/fieldtable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv {
@@ -31,6 +34,9 @@
     part.kind = QLatin1String(kLabelKind);
     part.width = qint16(width);
     part.labelText = QString::fromLatin1(text);
+    // A longer text would be cut, either by the part's width or by the definition's text field.
+    Q_ASSERT_X(part.labelText.size() <= std::min(width, kLabelTextLength), text,
+               "the label text is longer than its part allows");
     return part;
 }
 
@@ -70,6 +76,43 @@
     return result;
 }
 
+// A body line as report() takes it. The overrun is the number of characters by which the printed
+// parts run past the report's width on purpose; a line given without one has to fit.
+struct BodyLine {
+    TLineRec parts;
+    int overrun = 0;
+
+    // Not explicit, so that a line that fits can stand in a report's list as it is.
+    BodyLine(const TLineRec &lineParts, int overrunWidth = 0)
+        : parts(lineParts), overrun(overrunWidth)
+    {
+    }
+};
+
+// Where the last label or field of a line ends, in characters from the line's start. Filler prints
+// nothing, so it only counts when a label or field follows it; a line of filler alone gives 0.
+int printedWidth(const TLineRec &parts)
+{
+    int position = 0;
+    int printedEnd = 0;
+    for (const TPartRec &part : parts) {
+        // The first part without a width ends the used parts.
+        if (part.width <= 0)
+            break;
+        position += part.width;
+        if (!part.isFiller())
+            printedEnd = position;
+    }
+    return printedEnd;
+}
+
+// Whether a line runs past the report's width by exactly its stated overrun. An overrun that is
+// larger than needed fails too, so that it cannot outlive the line it was stated for.
+bool fitsWidth(const BodyLine &bodyLine, int reportWidth)
+{
+    return std::max(0, printedWidth(bodyLine.parts) - reportWidth) == bodyLine.overrun;
+}
+
 // The first line of the star, oscar and large reports; with mediaLabelWidth 16 the widths add up
 // to 111, and with 13 they add up to 108, inside the 120-wide reports.
 TLineRec mediaTitleYearLine(int mediaLabelWidth)
@@ -119,7 +162,7 @@
 }
 
 TReportDefRec report(const char *name, int width, bool columnHeadersAndRules, bool groupLevel1,
-                     std::initializer_list<TLineRec> lines)
+                     std::initializer_list<BodyLine> lines)
 {
     // Precondition: at most kMaxBodyLines body lines, because they are copied from the first body
     // line onward.
@@ -137,8 +180,16 @@
     // An empty list gives a line count of 0 and leaves bodyLines as newReportDef made them, as
     // with the statistic report.
     def.lineCount = qint16(lines.size());
-    std::copy(lines.begin(), lines.end(), def.bodyLines.begin());
+    // Only the parts go into the definition; the overrun serves the check alone.
+    auto place = def.bodyLines.begin();
+    for (const BodyLine &bodyLine : lines) {
+        Q_ASSERT_X(fitsWidth(bodyLine, width), name,
+                   "a body line does not fit the report width with its stated overrun");
+        *place++ = bodyLine.parts;
+    }
     def.totalsLine = totalsLine();
+    // The totals line is the same for every report, so it has no overrun to state.
+    Q_ASSERT_X(fitsWidth(def.totalsLine, width), name, "the totals line does not fit the report width");
     return def;
 }
 } // namespace
@@ -158,8 +209,11 @@
                {mediaTitleYearLine(13), oscarNominationLine(), oscarAwardLine(), blankLine()}),
         report("Large Report", 120, false, true,
                {mediaTitleYearLine(13), starsLine(),
-                line({label("Producer:", 9), filler(1), field("Producer", 28), label("Director:", 11), filler(1),
-                      field("Director", 28), label("Released By:", 14), filler(1), field("ReleasedBy", 37)}),
+                // The widths add up to 130, so the last field runs 10 past the report's 120.
+                BodyLine(line({label("Producer:", 9), filler(1), field("Producer", 28), label("Director:", 11),
+                               filler(1), field("Director", 28), label("Released By:", 14), filler(1),
+                               field("ReleasedBy", 37)}),
+                         10),
                 line({label("Category:", 9), filler(1), field("Category", 20), label("Rating:", 9), filler(1),
                       field("Rating", 15), label("Personal Rating:", 18), filler(1), field("PersonalRa", 15),
                       label("Content:", 10), filler(1), field("Content", 10)}),
